A shader that names an include or import with backslashes, such as `sub\util.ovl`, cannot be read on a system where only the forward slash separates directories, even though `sub/util.ovl` exists. `read_file` should find such a file, so that shaders written on Windows compile elsewhere without being rewritten. Names that are found today must resolve as they do now, and a failure must still be logged under the name as written.

`read_file` looks for a name next to the file that mentions it, then in the session's include directories, then through the `shader` search path. It hands the name on exactly as the source spells it. On a system where the backslash is an ordinary character, `sub\util.ovl` is therefore a single odd file name and not a file in the directory `sub`. The lookup ends with `resolve_file` finding nothing, `log_unreadable` is called and the result is false. Shaders written on Windows run into this as soon as they move to another system.

The simplest cure would be to convert every backslash before searching, but that would change results that are right today. A file whose own name contains a backslash is legal on such systems, and it would no longer be found. Trying both spellings in each place in turn has a milder form of the same fault, because a converted name in an early directory could win over the exact name in a later one. So I run the whole search with the name as given, and only when that fails do I run it again with forward slashes. For this the search becomes a helper, `search_file`, which takes the session as a parameter, and `read_file` decides about the second attempt, the log message and the dependency.

Take the name `sub\util.ovl` with `relative_to` set to `shaders/main.ovl`, and a file at `shaders/sub/util.ovl`. At present the call returns false and logs `sub\util.ovl`. With the fallback, the first search fails in the same way, the second looks for `sub/util.ovl`, and `found` becomes `shaders/sub/util.ovl`. That path is also what `note_dependency` receives, so a build tool sees a real path. For the name `sub/util.ovl` the converted spelling equals the original, so there is no second search and success or failure comes out as before.

Some edges need care. If both spellings fail, the error must carry the name as the shader wrote it, so `log_unreadable` still receives `name` and is called once. A file that resolves but cannot be read also leads to the second attempt when the name contains a backslash. A name that begins with a backslash already counts as absolute for `is_absolute_path`, and its converted form begins with a slash, so the directory search is skipped both times. On Windows the second search merely repeats a failed lookup, which is harmless.

A test should pin down the successful lookup with its exact `found` path, the single dependency noted for it, and the one log line with the original spelling when neither form exists. On a system that allows it, a file with a literal backslash in its name should win over the converted path. I still have to check that the lexer passes backslashes in include and import names through untouched, which it probably does.

@@ -81,8 +81,19 @@
     return block;
 }
 
-bool Mod_front12::read_file(const std::string& name, const std::string& relative_to, std::string& text,
-                            std::string& found, bool dependency)
+namespace {
+
+std::string with_forward_slashes(std::string name)
+{
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    return name;
+}
+
+// Finds and reads the file under exactly this name; session may be null. Logs nothing.
+bool search_file(const Front_session* session, const std::string& name, const std::string& relative_to,
+                 std::string& text, std::string& found)
 {
     // Next to the file that names it first, then in the session's directories, then through
     // the search path.
@@ -92,9 +103,9 @@
         directories.push_back(own_directory);
     // The session's directories are searched only when there is an importing file; a top-level
     // name goes straight to resolve_file.
-    if (session_ && !relative_to.empty())
-        directories.insert(directories.end(), session_->include_directories.begin(),
-                           session_->include_directories.end());
+    if (session && !relative_to.empty())
+        directories.insert(directories.end(), session->include_directories.begin(),
+                           session->include_directories.end());
     found.clear();
     // An absolute name skips the directory search entirely.
     if (!SYSTEM::is_absolute_path(name.c_str())) {
@@ -110,7 +121,21 @@
     }
     if (found.empty()) {
         found = SYSTEM::mod_string->resolve_file("shader", name.c_str());
-        if (found.empty() || !read_whole_file(found, text)) {
+        return !found.empty() && read_whole_file(found, text);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Mod_front12::read_file(const std::string& name, const std::string& relative_to, std::string& text,
+                            std::string& found, bool dependency)
+{
+    // The name as given is searched for everywhere first, since a backslash may be part of a file's
+    // name. Only then is it taken for a separator, as in shaders written on Windows.
+    if (!search_file(session_, name, relative_to, text, found)) {
+        std::string slashed = with_forward_slashes(name);
+        if (slashed == name || !search_file(session_, slashed, relative_to, text, found)) {
             log_unreadable(name.c_str());
             return false;
         }
